The table lookups for pressure and enthalpy and for pressure and quality each spell out the same work on the phase compositions. They interpolate five mole fractions per phase between two columns of a row, and the sixth is then closed to 1. The column interpolation is written out four times. For HPINTB, the closing step is also left to the caller of bilinear_state, which a comment has to point out. State this work once and have both lookups use it, so that a composition always leaves the interpolation complete. Results must stay exactly as they are.

Both HPINTB and PXQTB answer from the look-up table by interpolating node values, and for scalar nodes this is already tidy: bilinear_state and PXQTB call at() with a bracket and a row. The phase compositions have no such counterpart. XTAB and YTAB are TableNodeFractions, with an extra component index, so at() does not take them. Each routine therefore writes the column step by hand, lerp(a[lower.lo][f][k], a[lower.up][f][k], lower.g) for row f and the same with upper for row f + 1. That makes four copies of one formula, each with three places where lower and upper or f and f + 1 can be mixed up.

Around that formula sits a second copy. Both routines loop k from 1 to 5, build a lambda inside the loop, assign X[k] from XTAB and Y[k] from YTAB, and then need close_sixth on both vectors. PXQTB closes them right after its loop. In bilinear_state the loop ends with slot 6 not set, its comment says the sixth fractions are left to the caller, and HPINTB does the closing after the call. Nothing is wrong today, but the rule that a composition is complete only after two more calls lives in a comment, and a further user of bilinear_state could easily miss it.

I want two small helpers beside close_sixth. The first, fraction_at, is at() for a mole fraction: the array, the bracket, the row and the component k. The second, phase_fractions, owns the loop over components 1 to 5, the pairing of X with XTAB and Y with YTAB, and the closing of both. It takes the row-combining rule as a callable, because that rule is the only real difference between the two routines: PXQTB uses a plain lerp at rows.g, while bilinear_state goes through across_rows with the crossing and a saturated value.

I considered having PXQTB call bilinear_state, but that function takes one bracket, narrows it by enthalpy for each row and looks for a saturation crossing at H. PXQTB already holds separate brackets found by quality and has no H until it has interpolated one, so sharing the whole function would change its results. An overload of at() for fractions would belong beside the existing one in table_lookup.h, and a local helper with its own name keeps this inside one file. A template parameter for the callable avoids the indirect call of a std::function, which matters a little because the coil model asks for these states very often.

The arithmetic has to stay identical, not merely close. Take PXQTB with k = 1, lower nodes 0.50 and 0.54 at lower.g = 0.25, upper nodes 0.52 and 0.56 at upper.g = 0.5, and rows.g = 0.5. Today low is 0.51, high is 0.54 and X[1] is 0.525. With the helpers the two fraction_at calls give the same 0.51 and 0.54, and the outer lerp gives the same 0.525. If X[2] comes out as 0.475 and components 3 to 5 are zero, slot 6 is 1.0 minus their sum, zero up to rounding, before and after.

For the enthalpy lookup, suppose a crossing column c is set with crossing.g = 0.4 and saturation fractions 0.50 in row f and 0.60 in row f + 1. The value sat is 0.54 now and stays 0.54, since that line keeps its expression and only moves into the new callable. When c is 0, sat is still 0.0 and the arrays are not read at column 0.

Order matters in one place. HPINTB passes X and Y to keep_saturation_side, so both must be closed before that call. Closing them at the end of bilinear_state keeps this, because the compositions are the last thing that function sets. Its comment about the sixth fractions becomes false and has to go. The grid is bound to a reference once in phase_fractions, since every naming of the per-thread TABLEGRID checks that it is built.

No signature that other files use changes, so callers such as the coil solver and the nucleate boiling correlation compile as before. A test worth having compares X and Y from HPINTB and PXQTB in all six slots at a two-phase point of a blend, and checks that the slots sum to 1. A point where a saturation line crosses H between the two rows would cover the other branch of sat.

@@ -71,6 +71,24 @@
   c[6] = 1.0 - sum;
 }
 
+// Mole fraction k of the bracket b in row i: at() for the node fractions.
+double fraction_at(const TableNodeFractions& a, const ColumnBracket& b, int i, int k) {
+  return lerp(a[b.lo][i][k], a[b.up][i][k], b.g);
+}
+
+// Phase compositions X, Y of a state: fractions 1 to 5 are fraction(a, k) of
+// the liquid and vapour node fractions a, the sixth is what they leave of 1.
+template <class Fraction>
+void phase_fractions(CompVec& X, CompVec& Y, const Fraction& fraction) {
+  const TableGrid& t = TABLEGRID;
+  for (int k = 1; k <= 5; ++k) {
+    X[k] = fraction(t.XTAB, k);
+    Y[k] = fraction(t.YTAB, k);
+  }
+  close_sixth(X);
+  close_sixth(Y);
+}
+
 // Saturation enthalpies HL, HV of the row pair.
 void saturation_enthalpies(const RowPair& rows, double& HL, double& HV) {
   const TableNodes& h = TABLEGRID.HTAB;
@@ -179,7 +197,7 @@
 // bracket b: linear in h within each row, then linear in P. A row whose
 // bracket encloses its bubble or dew node interpolates up to that node instead
 // of across the bend, and a saturation line crossing H between the rows bends
-// the line in P there. The sixth fractions are left to the caller.
+// the line in P there.
 void bilinear_state(const RowPair& rows, double H, const ColumnBracket& b, double& T, double& VL, double& VV,
                     CompVec& X, CompVec& Y) {
   const TableGrid& t = TABLEGRID;
@@ -196,15 +214,10 @@
   T = node(t.TTAB);
   VL = node(t.VLTAB);
   VV = node(t.VVTAB);
-  for (int k = 1; k <= 5; ++k) {
-    auto fraction = [&](const TableNodeFractions& a) {
-      const double sat = c != 0 ? lerp(a[c][f][k], a[c][f + 1][k], crossing.g) : 0.0;
-      return across_rows(lerp(a[lower.lo][f][k], a[lower.up][f][k], lower.g),
-                         lerp(a[upper.lo][f + 1][k], a[upper.up][f + 1][k], upper.g), rows.g, crossing, sat);
-    };
-    X[k] = fraction(t.XTAB);
-    Y[k] = fraction(t.YTAB);
-  }
+  phase_fractions(X, Y, [&](const TableNodeFractions& a, int k) {
+    const double sat = c != 0 ? lerp(a[c][f][k], a[c][f + 1][k], crossing.g) : 0.0;
+    return across_rows(fraction_at(a, lower, f, k), fraction_at(a, upper, f + 1, k), rows.g, crossing, sat);
+  });
 }
 
 // Close to the dew or bubble point, the interpolated temperature is held on
@@ -245,8 +258,6 @@
     Q = 1.0;
   }
   bilinear_state(rows, H, ColumnBracket{l, u, gh}, T, VL, VV, X, Y);
-  close_sixth(X);
-  close_sixth(Y);
   keep_saturation_side(P, Z, Q, X, Y, T, VL, VV);
 }
 
@@ -269,17 +280,9 @@
   T = value(t.TTAB);
   VL = value(t.VLTAB);
   VV = value(t.VVTAB);
-  for (int k = 1; k <= 5; ++k) {
-    auto fraction = [&](const TableNodeFractions& a) {
-      const double low = lerp(a[lower.lo][f][k], a[lower.up][f][k], lower.g);
-      const double high = lerp(a[upper.lo][f + 1][k], a[upper.up][f + 1][k], upper.g);
-      return lerp(low, high, rows.g);
-    };
-    X[k] = fraction(t.XTAB);
-    Y[k] = fraction(t.YTAB);
-  }
-  close_sixth(X);
-  close_sixth(Y);
+  phase_fractions(X, Y, [&](const TableNodeFractions& a, int k) {
+    return lerp(fraction_at(a, lower, f, k), fraction_at(a, upper, f + 1, k), rows.g);
+  });
   V = (1.0 - Q) * VL + Q * VV;
   saturation_enthalpies(rows, HL, HV);
 }
